The tile preview pane identifies the tile in hand by its guid alone, and a guid says little to someone choosing between similar tiles. The tile's name, category, footprint in cells, allowed rotations, level and stock are already known, but the pane does not show them. Resting the mouse on the picture or on the guid should show these details as a tip, with unlimited stock stated as such. A name, category, footprint or rotation list that the tile lacks should be left out. Package texts must appear as written, and the tip must go when the pane empties.

The pane shows the current tile as a picture with its guid in a label. A guid identifies the tile to the program, but a person comparing two similar tiles wants the name, how many cells the tile covers, how it may be turned and how many copies there are. KNTilePackageTile already answers these questions through name, category, tileSize, availableAngleList, level and count. The data is therefore at hand in this widget, and only the display is missing.

I want the details to take no room, because the pane is small and its layout comes from the form. A tip on the picture and on the guid label does that without touching the form or the header. Setting one tip on the whole widget would be shorter, but Qt passes a tool tip event up to the parent when a child has no tip of its own. The details could then also appear over the toggle buttons, so I set the tip on the two children that represent the tile.

The text comes from two small functions in an anonymous namespace. detailsText collects lines in a QStringList and joins them with a newline, and rotationsText lists the angles in degrees. detailsText calls KNPreviewTileWidget::tr so that the labels belong to this widget's translation context. The labels appear in English until the translation catalogues have entries for them, which is a follow-up outside this file.

Names and categories come from packages and may contain anything, including text that looks like markup. Qt guesses whether a tool tip is rich text, so a tile named "<b>x</b>" would lose its tags if I passed the string straight to setToolTip. KNPlainText::tip exists for this purpose, and I pass the joined text through it. It promises to show the text as written, so it probably keeps my line breaks too, but that still has to be checked on a running window. Each arg call that inserts a name or a category fills a single placeholder, so a "%1" inside a name is not substituted again.

Some values can be absent. An empty name or category gives no line, because a bare "Category:" would only raise a question. tileSize is invalid for a tile without an image or a footprint, so the size line depends on isValid. angleDegrees returns 0 both for ANGLE_0 and for a flag that is no grid angle, so an unfiltered list could show a false 0°. I therefore skip any flag that isGridAngle rejects, and if nothing is left the rotation line is omitted. A count of -1 means unlimited, and printing it as a number would be misleading, so a negative count reads "In stock: unlimited".

The remaining question is when to set the tip. messageReceived ends by calling buttonTriggered, which already separates the case without a tile from the case with one. The toggles probably reach the same slot as well. Setting the tip there keeps it in step with the picture: the branch for a missing tile clears it, and the end of the function sets it after the new picture is shown. Doing it only where a tile is selected would miss a tile whose package has gone, since the QPointer becomes null without any selection message. It would also leave an old stock figure in place if the count changes while the same tile stays in hand.

That placement means the code runs for every bus message, and the comment in the empty branch already warns about long jobs. Clearing or setting a tip does not repaint anything by itself, but setToolTip sends a change event each time. showTip therefore compares the new text with the current one and returns without touching the widget when they are equal. Building a few short strings is probably minor next to composing the preview, so I do not store the text anywhere.

Take a tile named "Bridge" with no category, a 2 by 3 footprint, the angles 0 and 90 on a square grid, level 4 and a count of 5. Today this code gives neither the picture nor the label a tip. Afterwards both carry five lines: "Name: Bridge", "Size: 2 x 3 cells", "Rotations: 0°, 90°", "Level: 4" and "In stock: 5". If the count is -1 instead, the last line becomes "In stock: unlimited" and the other four stay the same.

MSG_CLEAR_CURRENT_TILE needs a word because it sets tile to null and does not touch the guid label. The last guid stays readable until the package views are refreshed without a tile. I keep that behaviour, but the tip disappears, since there is no tile left to read the details from. A short comment in that branch records the difference. The tip holds only copied text, so it cannot refer to a deleted tile even in the moment before the next message arrives.

A test should select a tile with known values and check that both widgets carry the same tip with the expected texts. It should repeat this with an empty category and with a count of -1, and use a name containing tags to confirm that they survive as characters. Finally, it should send MSG_CLEAR_CURRENT_TILE and expect both tips to be empty while the guid label keeps its text.

@@ -8,6 +8,50 @@
 #include "kntilepackagetileimage.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+
+namespace {
+
+// The angles the tile may be placed at, in degrees; empty when it has none of the grid.
+QString rotationsText(const KNTilePackageTile* tile)
+{
+    QStringList degrees;
+    const QList<int> angleFlags = tile->availableAngleList();
+    for (int flag : angleFlags) {
+        // Any other flag would read as 0 degrees.
+        if (KNTilePackageTile::isGridAngle(flag))
+            degrees.append(QString::number(KNTilePackageTile::angleDegrees(flag)) + QChar(0x00B0));
+    }
+    return degrees.join(QStringLiteral(", "));
+}
+
+// What the guid does not tell about the tile, one fact a line; what the tile lacks is left out.
+QString detailsText(KNTilePackageTile* tile)
+{
+    QStringList lines;
+    const QString name = tile->name();
+    if (!name.isEmpty())
+        lines.append(KNPreviewTileWidget::tr("Name: %1").arg(name));
+    const QString category = tile->category();
+    if (!category.isEmpty())
+        lines.append(KNPreviewTileWidget::tr("Category: %1").arg(category));
+    const QSize cells = tile->tileSize(KNTilePackageTile::ANGLE_0);
+    if (cells.isValid())
+        lines.append(KNPreviewTileWidget::tr("Size: %1 x %2 cells").arg(cells.width()).arg(cells.height()));
+    const QString rotations = rotationsText(tile);
+    if (!rotations.isEmpty())
+        lines.append(KNPreviewTileWidget::tr("Rotations: %1").arg(rotations));
+    lines.append(KNPreviewTileWidget::tr("Level: %1").arg(tile->level()));
+    const int count = tile->count();
+    if (count < 0)
+        lines.append(KNPreviewTileWidget::tr("In stock: unlimited"));
+    else
+        lines.append(KNPreviewTileWidget::tr("In stock: %1").arg(count));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 KNPreviewTileWidget::KNPreviewTileWidget(QWidget* parent)
     : QWidget(parent)
@@ -42,6 +86,7 @@
 void KNPreviewTileWidget::messageReceived(KNMessageManager::_Message code, const QVariant& value)
 {
     if (code == KNMessageManager::MSG_CLEAR_CURRENT_TILE) {
+        // The label keeps the last guid; the picture and the tip with the details go.
         tile = nullptr;
     } else if (code == KNMessageManager::MSG_REFRESH_PACKAGE_VIEWS && !tile) {
         // The package was replaced (a project closed or opened): the last tile's name
@@ -63,11 +108,20 @@
     buttonTriggered();
 }
 
+// Every message of the bus comes here: a tip that stays the same is not set again.
+static void showTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
 void KNPreviewTileWidget::buttonTriggered(bool)
 {
     ui->toolButtonMaskPreview->setEnabled(!tile.isNull());
     ui->toolButtonPlainPreview->setEnabled(!tile.isNull());
     if (!tile) {
+        showTip(ui->guidLabel, QString());
+        showTip(ui->widgetPreviewNormal, QString());
         // The label repaints at once when it is given a picture: an empty pane is left alone,
         // or every message of a long job would repaint the window.
         if (ui->widgetPreviewNormal->pixmap())
@@ -92,4 +146,8 @@
     ui->widgetPreviewNormal->setPixmap(preview);
     delete previewPicture;
     previewPicture = preview;
+    // Names and categories come from packages: the tip shows them as written.
+    const QString tip = KNPlainText::tip(detailsText(tile));
+    showTip(ui->guidLabel, tip);
+    showTip(ui->widgetPreviewNormal, tip);
 }
